`audioFor()` and `label()` are hard to follow. The first mixes checking a line's service times with reading the buffer and the device seams. The second buries its steps under the wording of a log line, and it measures the audio's level even when that log is switched off. Please restructure both, so that what depends on a line's times or label alone stands apart from what touches the stream, and so that the level is measured only for a log line that is written. The audio cut, log texts, clip names, voice collection and delivered lines must stay as they are.

Two functions here do too much at once. `audioFor()` validates two optional times, trims them, converts them to samples, asks the seams for a clean part, words a log message and reads the buffer. `label()` waits for the labeller and then formats a distance, a quality text and an uncertainty flag, logs them, names a debug clip, decides about voice collection and delivers the line. In both, the steps that matter for the stream are hard to pick out from the arithmetic and the wording around them.

The cause is the same in both places: pure computation sits inline with code that needs the object. Whether a line from 2000 to 3500 ms is long enough depends on two times, a minimum and a fixed trim. Whether a label is uncertain depends on the `SpeakerLabel` alone. Neither needs `this`, so both can be free functions in the anonymous namespace beside the constants they use, and the members keep the buffer, the seams and the signals.

There is also a cost hidden in the present layout. `label()` builds `quality` with `audioQualityText()` before it reaches `qCInfo(Log::voice)`, so the level of every line with audio is measured whether or not the category is enabled. For a line of 60 s that means working on 956800 samples for a text that may be thrown away. Qt does not evaluate what is streamed into `qCInfo` when the category is off, so calling a helper inside that expression makes the measurement happen only when the text is written.

For the times I introduce `trimmedRange()`, which returns an optional `SampleRange`. It takes over the checks in their present order: both times present, both within 0 to `SonioxProtocol::kMaxTokenMs`, the end not before the start, and at least `minimumMs` left after `kTrimMs` is taken off each end. `SampleRange` is already the type that `longestCleanRange()` returns, so I need no new type, and the two separate variables `first` and `last` become one value.

With both sides in the same type, the test for an untouched line becomes `clean == *whole`. `SampleRange` has a defaulted comparison of its start and end, which is exactly what the present condition spells out by hand. The rest of the seam handling stays where it is, because it needs `m_tag` and the buffer. Only the total in the "using %1 of %2 ms" text changes its source, from `last - first` to `whole->length()`, which is the same subtraction.

I pass the number of samples per millisecond into `trimmedRange()` instead of fixing it at 16 there. `audioFor()` takes that number from `m_recentAudio->sampleRate()` today, and the buffer is the right authority for its own index. The one difference is that the rate is now read before the times are checked. That is a plain getter, so a line without times still ends with nothing and no other effect.

As a first example, take a line from 2000 to 3500 ms with a minimum of 1000 ms. The present lines trim it to 2100 and 3400 ms, find 1300 ms, and look up samples 33600 to 54400. The new lines give a `SampleRange` with the same two numbers, and without a seam the same 20800 samples are read. A line from 2000 to 3100 ms leaves 900 ms after trimming and yields nothing in both versions.

As a second example, let a device change begin when 40000 samples are written and end at 42000. With the margins of `AudioSeams`, 8000 samples before and 4000 after, the seam covers 32000 to 46000. A line from 2000 to 5000 ms spans 33600 to 78400, of which 46000 to 78400 is clean. Both versions log that 2025 of 2800 ms are used and read that part. For the line that ends at 3500 ms only 8400 clean samples remain, fewer than the required 16000, so both versions log that its voice is not used.

For the label I split out small functions. `isUncertain()` holds the rule that a known voice with a distance strictly above `kUncertainDistance` is flagged, and `distanceText()` gives two decimals or a dash. Both have two users: the flag goes into the log and into `FinalUtterance`, and the distance goes into the log and into the debug clip's name. Since each is computed from the same constant `result`, the two uses cannot disagree. A known voice at 0.45 is still logged as ", uncertain" and delivered with the flag set, while one at 0.35 is not.

`labelledLineText()` then assembles the sentence for the log. The detail to carry over is the single `arg()` call with several arguments. The speaker label may come straight from the speech service, and with chained calls a label containing "%1" would have its own text replaced. I keep the single call and move its comment along with it. A line without audio still shows a length of 0 and no quality text.

The threshold for voice collection is the odd one among the constants: the trim is given in milliseconds, but this one is given as 40000 samples, with a comment at its use that translates it into 2.5 s. I express it as `kVoiceCollectMs`, 2500, and compare it with `durationMs()`, which the log text needs anyway. The division rounds down, so the boundary does not move: 39999 samples are 2499 ms and stay out, while 40000 samples are 2500 ms and go in.

I considered making the helpers private members, but that would widen the class declaration for functions that use no state. I also considered wrapping the old formatting in a check of whether the category is enabled. That would save the measurement, yet it would leave `label()` as long as before, with one more branch. Moving the text into a function solves both problems at once.

The order inside `label()` matters and stays. After the wait comes the `self` check, and only then are `m_tag`, `m_source` or `m_clock` touched. Then follow the log line, the debug clip, the collection and finally `lineLabelled`, so a clip completed by a line still goes out before that line. `labelledLineText()` takes the audio by reference, which is safe because the call finishes without suspending while the coroutine's frame holds the line.

Tests should pin the values at the edges. For `audioFor()` with a minimum of 1000 ms, a line of 1200 ms passes and one of 1199 ms does not, and absent, negative, reversed or too large times give nothing. With a fake labeller, a known voice at 0.45 is delivered as uncertain, while a new voice at the same distance is not. Lines of 39999 and 40000 samples, trimmed, fix the collection threshold, though service times in whole milliseconds only reach the nearest multiples of 16 samples, so 39984 is the practical value just below it.

@@ -21,11 +21,63 @@
 constexpr qint64 kRecentSeconds = 120;
 // A line's audio is trimmed this much at both ends.
 constexpr qint64 kTrimMs = 100;
-// Lines with at least this much audio add to the speaker's collected voice.
-constexpr qsizetype kVoiceCollectSamples = 40000;
+// Lines with at least this much audio, once trimmed, add to the speaker's collected voice.
+constexpr qint64 kVoiceCollectMs = 2500;
 // A known voice whose distance is strictly above this is reported as uncertain, so 0.45 is flagged
 // and 0.35 is not.
 constexpr float kUncertainDistance = 0.4f;
+
+// The samples a line covers by its service times, trimmed at both ends, at `perMs` samples per
+// millisecond. Nothing when a time is absent or out of range, or less than `minimumMs` is left.
+std::optional<SampleRange> trimmedRange(std::optional<qint64> startMs, std::optional<qint64> endMs,
+                                        qint64 minimumMs, qint64 perMs)
+{
+    if (!startMs || !endMs)
+        return std::nullopt;
+    // Times come from outside: only a forward span within the stream's possible range is cut, so
+    // the sample arithmetic below can neither overflow nor run backwards.
+    const auto inRange = [](qint64 ms) { return ms >= 0 && ms <= SonioxProtocol::kMaxTokenMs; };
+    if (!inRange(*startMs) || !inRange(*endMs) || *endMs < *startMs)
+        return std::nullopt;
+    const qint64 from = *startMs + kTrimMs;
+    const qint64 to = *endMs - kTrimMs;
+    // Trimming takes 200 ms in all, so a 1000 ms minimum needs a line of at least 1200 ms. A line
+    // shorter than the trim gives a negative span and ends here too.
+    if (to - from < minimumMs)
+        return std::nullopt;
+    // At 16 samples per ms, a line from 2000 to 3500 ms gives the samples 33600 to 54400.
+    return SampleRange{from * perMs, to * perMs};
+}
+
+// The length of a line's audio in whole milliseconds, rounded down.
+qint64 durationMs(const std::vector<float> &samples)
+{
+    return qint64(samples.size()) * 1000 / LineAudio::kSampleRate;
+}
+
+bool isUncertain(const SpeakerLabel &result)
+{
+    return !result.isNewVoice && result.distance && *result.distance > kUncertainDistance;
+}
+
+// The distance with two decimals, or a dash when nothing was compared.
+QString distanceText(const SpeakerLabel &result)
+{
+    return result.distance ? QString::asprintf("%.2f", double(*result.distance)) : QStringLiteral("\u2013");
+}
+
+// What the log says of a labelled line. It measures the audio's level, so build it only to log it.
+QString labelledLineText(const QString &tag, const SpeakerLabel &result,
+                         const std::optional<std::vector<float>> &audio)
+{
+    const QString quality =
+        audio ? QStringLiteral(", ") + audioQualityText(*audio, int(LineAudio::kSampleRate)) : QString();
+    // One multi-argument arg(): a label from the service that contains "%1" stays as it is.
+    return QStringLiteral("%1 %2 %3 (%4 ms%5, distance %6%7)")
+        .arg(tag, result.isNewVoice ? QStringLiteral("new speaker") : QStringLiteral("speaker"),
+             result.label, QString::number(audio ? durationMs(*audio) : 0), quality, distanceText(result),
+             isUncertain(result) ? QStringLiteral(", uncertain") : QString());
+}
 } // namespace
 
 LineAudio::LineAudio(AudioSource source, std::shared_ptr<SpeakerLabeler> labeler,
@@ -63,33 +115,19 @@
 std::optional<std::vector<float>> LineAudio::audioFor(std::optional<qint64> startMs,
                                                       std::optional<qint64> endMs, qint64 minimumMs)
 {
-    if (!startMs || !endMs)
-        return std::nullopt;
-    // Times come from outside: only a forward span within the stream's possible range is cut, so
-    // the sample arithmetic below can neither overflow nor run backwards.
-    const auto inRange = [](qint64 ms) { return ms >= 0 && ms <= SonioxProtocol::kMaxTokenMs; };
-    if (!inRange(*startMs) || !inRange(*endMs) || *endMs < *startMs)
-        return std::nullopt;
-    // With a minimum of 1000 ms, a line from 2000 to 3500 ms becomes 2100 to 3400, which is 1300
-    // ms and passes. At 16 samples per ms that is sample 33600 to 54400.
-    const qint64 from = *startMs + kTrimMs;
-    const qint64 to = *endMs - kTrimMs;
-    // Trimming takes 200 ms in all, so a 1000 ms minimum needs a line of at least 1200 ms. A line
-    // shorter than the trim gives a negative span and ends here too.
-    if (to - from < minimumMs)
-        return std::nullopt;
     const qint64 perMs = m_recentAudio->sampleRate() / 1000;
-    const qint64 first = from * perMs;
-    const qint64 last = to * perMs;
-    const SampleRange clean = m_seams.longestCleanRange(first, last);
-    if (clean.start == first && clean.end == last)
-        return m_recentAudio->read(first, last);
+    const std::optional<SampleRange> whole = trimmedRange(startMs, endMs, minimumMs, perMs);
+    if (!whole)
+        return std::nullopt;
+    const SampleRange clean = m_seams.longestCleanRange(whole->start, whole->end);
+    if (clean == *whole)
+        return m_recentAudio->read(whole->start, whole->end);
     // The minimum applies again to what the seams leave over, now in samples: 1000 ms are 16000.
     const bool tooShort = clean.length() < minimumMs * perMs;
     const QString what =
         tooShort
             ? QStringLiteral("not using its voice")
-            : QStringLiteral("using %1 of %2 ms").arg(clean.length() / perMs).arg((last - first) / perMs);
+            : QStringLiteral("using %1 of %2 ms").arg(clean.length() / perMs).arg(whole->length() / perMs);
     qCInfo(Log::voice).noquote()
         << QStringLiteral("%1 line spans an audio device change: %2").arg(m_tag, what);
     if (tooShort)
@@ -137,33 +175,21 @@
     const SpeakerLabel result = co_await labeler->label(audio, line.utterance.speaker);
     if (!self)
         co_return;
-    const qint64 lengthMs = audio ? qint64(audio->size()) * 1000 / kSampleRate : 0;
-    const QString distance =
-        result.distance ? QString::asprintf("%.2f", double(*result.distance)) : QStringLiteral("\u2013");
-    const QString quality =
-        audio ? QStringLiteral(", ") + audioQualityText(*audio, int(kSampleRate)) : QString();
-    const bool uncertain = !result.isNewVoice && result.distance && *result.distance > kUncertainDistance;
-    // One multi-argument arg(): a label from the service that contains "%1" stays as it is.
-    qCInfo(Log::voice).noquote() << QStringLiteral("%1 %2 %3 (%4 ms%5, distance %6%7)")
-                                        .arg(m_tag,
-                                             result.isNewVoice ? QStringLiteral("new speaker")
-                                                               : QStringLiteral("speaker"),
-                                             result.label, QString::number(lengthMs), quality, distance,
-                                             uncertain ? QStringLiteral(", uncertain") : QString());
+    qCInfo(Log::voice).noquote() << labelledLineText(m_tag, result, audio);
     if (audio) {
         saveDebugClip(
             *audio,
             QStringLiteral("%1-speaker%2-%3")
                 .arg(m_source == AudioSource::meeting ? QStringLiteral("Meeting") : QStringLiteral("Me"),
-                     result.label, distance),
+                     result.label, distanceText(result)),
             int(kSampleRate), m_clock->wallTime());
-        // At 16 kHz the threshold of 40000 samples is 2.5 s of trimmed audio.
-        if (qsizetype(audio->size()) >= kVoiceCollectSamples)
+        if (durationMs(*audio) >= kVoiceCollectMs)
             collectVoice(*audio, result.label);
     }
     // Lines without audio are delivered too, with a length of 0 in the log. A voice clip completed
     // by this line has been emitted before it.
-    Q_EMIT lineLabelled(FinalUtterance{line.utterance.text, result.label, result.embedding, uncertain});
+    Q_EMIT lineLabelled(
+        FinalUtterance{line.utterance.text, result.label, result.embedding, isUncertain(result)});
 }
 
 void LineAudio::collectVoice(const std::vector<float> &samples, const QString &label)
